When a source tree contains several hard links to one file, creating an archive stores the full contents again under each name. The archive grows with every extra link, and the extracted files are separate copies that no longer share storage. Further links to a regular file that is already in the archive should be recorded as hard links to it, also when the links come from different source pairs. Extracting must still give every name its right contents, even if a later pair reuses an archive name. Files with a single link are stored as before.

Today `create` treats each walked entry on its own. It renames the entry with `memberName`, writes the header, and then asks only whether `S_ISREG` holds for the entry's mode. If it does, the contents are copied. Nothing looks at the link count or at the device and inode numbers, so a file that is reachable under two names is written twice in full. The archive gets larger than it needs to be, and the relation between the two names is lost.

Take a directory source `/srv/data` with the name `app`, holding `a.bin` and `b.bin`, which are two links to one file of 10 MiB. Suppose the walker reports `a.bin` first. Under the present lines `app/a.bin` gets a header and 10 MiB of contents, and `app/b.bin` gets the same again, which makes 20 MiB before compression. What I want is a full `app/a.bin`, followed by an `app/b.bin` whose header names `app/a.bin` as its hard link target and which has no contents.

The pax format can already express this, and libarchive exposes it through `archive_entry_set_hardlink`, so no new format is involved. The walked entries carry `archive_entry_nlink`, `archive_entry_dev` and `archive_entry_ino64`, which are enough to recognise a second link. The missing piece is memory: `create` needs to know under which name a given file went into the archive first. That memory has to live outside the loop over the pairs, because one pair may bring in `a.bin` and another pair `b.bin`.

libarchive has its own link resolver, and I considered it. It keeps the first name for each file and hands it back for later links, which covers the simple case. It does not notice when that name has since been given to something else, though, and here the caller chooses the names freely. I prefer a small helper class, `StoredLinks`, in the anonymous namespace. It can follow the names as well as the files, and it needs no declaration outside this source file.

Name reuse is the case that could do real damage. Say `a` and `b` are links to one file and `c` is an unrelated file, and the pairs map `a` to `x`, `c` to `x` and `b` to `y`. On extraction the second `x` replaces the first. If `y` were stored as a link to `x`, it would end up with the contents of `c`. The present lines get this right, simply because they write `y` in full, and the new behaviour must not lose that.

`StoredLinks` therefore keeps two hashes. `m_names` maps a device and inode pair to the archive name that holds the contents, and `m_files` maps that name back to the pair. Whenever an entry has been written, `add` first drops any record that holds the same name. In the example, writing `c` as `x` removes the record for the shared file, so `target` returns an empty string for `y`. Its contents are written in full, and `y` then becomes the name that further links refer to.

The opposite case is the same file added twice under the same name. With a link count of 2, a naive lookup would turn the second entry into a hard link to itself, which no extractor can resolve sensibly. `target` compares the earlier name with the current one and returns an empty string when they are equal, so the second entry is stored in full, as it is now. The comparison, like the key of `m_files`, goes through `QDir::cleanPath`, because `./x` and `x` lead to the same place. The link target itself keeps the spelling that was written into the earlier header, since extractors may look it up literally.

Only regular files with a link count above 1 take part. Directories normally have higher link counts too, but they cannot be stored as hard links, so the file type has to be checked as well as the count. A file with a single link is never recorded, which keeps both hashes empty for an ordinary tree. If such a file is listed twice under two names it is still stored twice, because it has no second link on disk to preserve.

A linked entry also needs its metadata adjusted before the header is written. The walker has filled in the real size, while no contents will follow, so I set the size to 0. The walker may also have attached a sparse map to the entry. That map describes data which is not there, so I clear it in the same place. After the header, the loop must continue without opening the file, and this means extending the existing `S_ISREG` condition, because a linked entry still has the mode of a regular file.

The visible effects stay narrow. Each name still has its own header, so the number of entries in the archive does not change, and I leave the counting of pairs and the existing error texts alone. What does change is that extracted links share storage again, so writing to one of them in place shows up under the other name, just as it does in the source tree. The destination must also support hard links for such entries. The class already has a `hardLinkReason` check for link targets, so extraction probably handles these members already, but that still has to be checked against an archive made this way.

Two comments need attention. The introduction at the top says that the contents of regular files are streamed after their headers, which would no longer hold for every link. The comment above the `S_ISREG` condition says that only regular files have contents to copy, and it should mention the links too. The description of `create` should also state the new behaviour, because someone who reads the resulting archive will notice it.

A test should create two hard links with different names, archive them, and check that the second header has a hard link target equal to the first name and a size of 0. It should then extract the archive and compare the contents of both files. A variant with the links in two separate pairs pins down that the memory spans pairs. Two more cases are worth having: the `x`, `x`, `y` example, where `y` must keep the contents of the shared file, and the same linked file listed twice under one name, where neither entry may be a link. The order within a directory walk is not something to rely on, so the first test should accept either name as the one that carries the contents.

@@ -3,7 +3,8 @@
  * self-extracting. Creation opens the output, copies the patched stub if one is given, and then
  * lets libarchive append to the same descriptor, so the archive begins where the stub ends. Each
  * source is walked on disk, its entries are renamed into the archive, and the contents of regular
- * files are streamed after their headers. Failures are emitted as error signals and a false
+ * files are streamed after their headers. Further hard links to a file that is already stored
+ * only refer to it and carry no contents. Failures are emitted as error signals and a false
  * result. The listing and lookup helpers work on paths alone and write nothing.
  */
 #include "tar.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,57 @@
     return name.endsWith(QLatin1Char('/')) ? name + relative : name + QLatin1Char('/') + relative;
 }
 
+// Remembers under which names the regular files with several hard links were stored, so that a
+// further link can refer to the earlier entry instead of carrying the contents again.
+class StoredLinks
+{
+public:
+    // The name of the earlier entry that holds the contents of this one; empty when the contents
+    // have to be written.
+    QString target(archive_entry *entry, const QString &name) const
+    {
+        if (!hasLinks(entry))
+            return QString();
+        const QString earlier = m_names.value(fileKey(entry));
+        // A file added twice under one name must not become a link to itself.
+        if (QDir::cleanPath(earlier) == QDir::cleanPath(name))
+            return QString();
+        return earlier;
+    }
+
+    // Has to be called for every entry written, whatever its type: on extraction it replaces an
+    // earlier entry of the same name, which can then no longer serve as a link target.
+    void add(archive_entry *entry, const QString &name)
+    {
+        const QString cleanName = QDir::cleanPath(name);
+        if (m_files.contains(cleanName))
+            m_names.remove(m_files.take(cleanName));
+        if (!hasLinks(entry) || m_names.contains(fileKey(entry)))
+            return;
+        m_names.insert(fileKey(entry), name);
+        m_files.insert(cleanName, fileKey(entry));
+    }
+
+private:
+    // Device and inode number, which together identify a file on disk.
+    using FileKey = QPair<quint64, quint64>;
+
+    static FileKey fileKey(archive_entry *entry)
+    {
+        return FileKey(quint64(archive_entry_dev(entry)), quint64(archive_entry_ino64(entry)));
+    }
+
+    // Directories have link counts above one as well, but cannot be stored as hard links.
+    static bool hasLinks(archive_entry *entry)
+    {
+        return archive_entry_filetype(entry) == AE_IFREG && archive_entry_nlink(entry) > 1;
+    }
+
+    // The names as written to the archive, and the way back from the cleaned names.
+    QHash<FileKey, QString> m_names;
+    QHash<QString, FileKey> m_files;
+};
+
 } // namespace
 
 // Copies the stub to fd block by block and, on the way, stores the stub's size in the eight bytes
@@ -112,7 +166,8 @@
 
 // Adds every pair of files to a new archive at outputPath, stopping at the first failure. A null
 // stubPath gives a plain archive, otherwise an executable one. An existing output is truncated at
-// once, and a failed or cancelled run leaves what was written so far in place.
+// once, and a failed or cancelled run leaves what was written so far in place. Hard links among
+// the sources, also those of different pairs, are kept as hard links in the archive.
 bool Tar::create(const QString &outputPath, const FileList &files, bool gzip,
     const QString &stubPath, int *counter)
 {
@@ -150,6 +205,8 @@
     // there; without one a local variable takes its place.
     int &done = counter ? *counter : localCounter;
     const int total = files.size();
+    // Lives as long as the run, because the links to one file may be spread over several pairs.
+    StoredLinks links;
     bool ok = true;
     for (const auto &pair : files) {
         // Cancellation is looked at between pairs, so a large directory source is finished before
@@ -194,18 +251,28 @@
             // The walked path has to be read before the entry is renamed, because the next call
             // overwrites it.
             const QString walked = QString::fromLocal8Bit(archive_entry_pathname(entry));
-            archive_entry_set_pathname(
-                entry, memberName(name, source, walked).toLocal8Bit().constData());
+            const QString member = memberName(name, source, walked);
+            archive_entry_set_pathname(entry, member.toLocal8Bit().constData());
             const QString entryName = archiveText(archive_entry_pathname(entry));
+            const QString linkTarget = links.target(entry, member);
+            if (!linkTarget.isEmpty()) {
+                archive_entry_set_hardlink(entry, linkTarget.toLocal8Bit().constData());
+                // No contents follow a link, so the size and the map of holes that the walker
+                // found must not be announced in its header.
+                archive_entry_set_size(entry, 0);
+                archive_entry_sparse_clear(entry);
+            }
             if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
                 emit error(
                     tr("Failed to add \"%1\": %2.").arg(entryName, archiveErrorText(writer.get())));
                 ok = false;
                 break;
             }
+            links.add(entry, member);
             // Directories, symbolic links and other special entries are complete with their
-            // header; only regular files have contents to copy.
-            if (!S_ISREG(archive_entry_stat(entry)->st_mode))
+            // header, and so are hard links to a stored file; only other regular files have
+            // contents to copy.
+            if (!linkTarget.isEmpty() || !S_ISREG(archive_entry_stat(entry)->st_mode))
                 continue;
 
             // The entry's pathname is now the name in the archive, so the file is opened through
